The pumping around a song's end is fixed: the host waits at most 1000 ms for the end notice, and runs at most 8 rounds for notices left after the stop. If the player core is slower, a late notice can end the next song as soon as it starts, and the only remedy is rebuilding the host.

Let users set both through the environment: VEXO3_END_NOTICE_MS, kept within 100 to 30000, and VEXO3_LEFT_NOTICE_ROUNDS, kept within 1 to 1000. Unset variables, or values that are not plain whole numbers, must leave today's 1000 and 8 in force.

The two limits that govern the end of a song are compile-time constants. `kEndNoticeWaitMs` is 1000 and goes to `win::RunMessageLoopUntil` as its timeout. `kLeftNoticeRounds` is 8 and caps the loop in `TakeLeftNotices`. Both are reasonable guesses, but nothing at run time can change them.

The wait matters because of what happens when it runs out. `AwaitEndNotices` returns after the timeout whether or not `ended` or `stopped` was set. A song that ran out clears the core's play flag slightly before its end notice is posted, so a notice that misses the wait stays ahead of the host. If it is handled once the next song has begun, that song is taken to have ended.

Take a machine where the notice needs 1500 ms to arrive. Today the loop gives up at 1000 ms with both flags still false, and the notice comes 500 ms too late. With VEXO3_END_NOTICE_MS set to 3000, the same call is still pumping at 1500 ms, sees the flag and returns then. The 3000 is only an upper bound, so a prompt notice costs no extra time.

The rounds limit has a similar weakness. Each round can handle a message that causes another to be posted, and after 8 rounds the loop stops even if the last one still handled something. Someone whose setup produces a longer chain should be able to raise that cap, so it makes sense to open both limits together.

I could simply raise the constants, but that picks another guess for everybody and lengthens the wait whenever the notice never comes at all. An extra parameter on `AwaitEndNotices` is no better: the game command and the party command both call it with just the state and a cancel condition, and each would then need its own way to obtain the number. The need belongs to the machine rather than to one caller, so reading the environment where the limits are used fits best and leaves the signatures alone.

I describe each limit with a small `EnvNumber` record that holds the variable's name, the fallback and the two bounds. The numbers 1000 and 8 then stay next to the names that override them, and one pair of helpers serves both. `ReadNumber` fetches the variable and returns the fallback when it is unset, while `ParseNumber` turns the text into a value.

For parsing I use `std::from_chars`, because `std::strtoul` would accept leading blanks and quietly turn a negative number into a huge one. With `from_chars` on a `uint32_t`, an empty string, "-5" and " 500" all fail to parse, and "2s" stops at the "s" instead of at the end of the text. In each of these cases I return the fallback, so a typing mistake in the wait gives 1000 and not 2.

A number outside the bounds is different, because its intent is clear. I clamp it instead of dropping it: "50" for the wait becomes 100, and "60000" becomes 30000. A number too large for 32 bits, such as "99999999999", makes `from_chars` report `result_out_of_range` and leave the value untouched, so that case has to be handled before the clamp and gives the highest bound. Otherwise the initial 0 would be clamped to the lowest bound, the opposite of what was asked for.

The lower bounds keep the settings from switching the protection off. A wait of 0 would bring back the stale notice that `AwaitEndNotices` exists to prevent, and 0 rounds would make `TakeLeftNotices` do nothing. The upper bound on rounds preserves the other promise of that function, namely that notices which keep posting new ones cannot keep it running for ever.

A wait of up to 30 seconds is acceptable only if it can be interrupted. The loop's condition already tests `cancelled()` along with the two flags, so a user who skips or quits gets out without sitting through the timeout. The early return also stays in front, which means that a notice already recorded still leads to no pumping.

I read the variables on each call instead of keeping them in a static. These functions run around the end of a song, so a `std::getenv` lookup and a short parse cost nothing that matters. It also lets a test set different values within one process. The usual caution applies that other threads should not change the environment meanwhile, and whether anything in the host does so still has to be checked.

With neither variable set, the results are the same as before: a 1000 ms timeout and 8 rounds. The loop counter becomes `uint32_t` to match the type that `ReadNumber` returns, which avoids a signed and unsigned comparison. The comments that name the old constant or describe the cap need to follow the new source of the numbers, and the overview at the top of the file should mention the variables, since a user has no other place here to learn their names.

Tests should pin the defaults first: without the variables, an `AwaitEndNotices` call that hears nothing returns after about 1000 ms. With the wait set to 100 it should return clearly sooner, and with 3000 a notice posted at about 1500 ms should be recorded before the call returns. A malformed text such as "2s" should behave like the default, and "50" like 100. One case with a long wait and a `cancelled` that turns true midway should show the early exit. For the rounds, a window that posts itself a new message for each one it handles should still let `TakeLeftNotices` return, though how many messages a single `ProcessPendingMessages` call delivers has to be checked before a test counts them exactly.

@@ -3,22 +3,59 @@
  * callbacks it sets, and owns the two windows those messages arrive at. RemoteWindows registers
  * both classes, then creates the frame and then the child bound to its RemoteWindow object.
  * AwaitEndNotices and TakeLeftNotices pump the loop around a song's end so its notices are handled
- * before the next song begins.
+ * before the next song begins. Two environment variables adjust that pumping on machines where
+ * the notices come late: VEXO3_END_NOTICE_MS, the longest wait for the end notice in milliseconds
+ * (1000 when unset, kept within 100 to 30000), and VEXO3_LEFT_NOTICE_ROUNDS, the most rounds of
+ * pumping after the stop (8 when unset, kept within 1 to 1000).
  */
 #include "host/remote_window.h"
 
 #include "platform/win/loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
-// How long a song's end notice may take after it ran out, and the rounds of
-// pumping after the stop (each may post the next notice).
-constexpr uint32_t kEndNoticeWaitMs = 1000;
-constexpr int kLeftNoticeRounds = 8;
+// A whole number that an environment variable may set: the variable's name, the value that holds
+// without it, and the bounds a set value is kept within.
+struct EnvNumber {
+  const char* name;
+  uint32_t fallback;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// How long a song's end notice may take after it ran out, in milliseconds. The lowest value is
+// not 0: without any wait a late notice would end the next song.
+constexpr EnvNumber kEndNoticeWait = {"VEXO3_END_NOTICE_MS", 1000, 100, 30000};
+// The rounds of pumping after the stop (each may post the next notice).
+constexpr EnvNumber kLeftNoticeRounds = {"VEXO3_LEFT_NOTICE_ROUNDS", 8, 1, 1000};
+
+// The value that text gives number. Text that is not digits from end to end gives the fallback;
+// a number outside the bounds gives the nearer bound.
+uint32_t ParseNumber(const EnvNumber& number, std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (next != end || error == std::errc::invalid_argument)
+    return number.fallback;
+  // Too large for 32 bits: value was not written, so the clamp below would pick the wrong bound.
+  if (error == std::errc::result_out_of_range)
+    return number.highest;
+  return std::clamp(value, number.lowest, number.highest);
+}
+
+// Looks the variable up on each call; that happens only around the end of a song.
+uint32_t ReadNumber(const EnvNumber& number) {
+  const char* text = std::getenv(number.name);
+  return text ? ParseNumber(number, text) : number.fallback;
+}
 
 } // namespace
 
@@ -106,16 +143,17 @@
   // Returns without pumping when a notice came already or the caller gives up.
   if (state.ended || state.stopped || cancelled())
     return;
-  // WindowProc sets the flags while the loop dispatches; after kEndNoticeWaitMs the loop returns
-  // either way.
-  win::RunMessageLoopUntil([&] { return cancelled() || state.ended || state.stopped; },
-                           kEndNoticeWaitMs);
+  // WindowProc sets the flags while the loop dispatches; after waitMs the loop returns either way.
+  // cancelled() is asked all the while, so a long wait can still be cut short.
+  const uint32_t waitMs = ReadNumber(kEndNoticeWait);
+  win::RunMessageLoopUntil([&] { return cancelled() || state.ended || state.stopped; }, waitMs);
 }
 
 void TakeLeftNotices() {
-  // Ends at the first round that handled no message, and after kLeftNoticeRounds at most, so
-  // notices that keep posting new ones cannot keep it running.
-  for (int round = 0; round < kLeftNoticeRounds && win::ProcessPendingMessages() > 0; ++round) {
+  // Ends at the first round that handled no message, and after the set number of rounds at most,
+  // so notices that keep posting new ones cannot keep it running.
+  const uint32_t rounds = ReadNumber(kLeftNoticeRounds);
+  for (uint32_t round = 0; round < rounds && win::ProcessPendingMessages() > 0; ++round) {
   }
 }
 
